The test that a file changed since its listing is not found expects only negative results, so it would also pass if the later lookup failed for the whole directory. It should also show that an untouched file in the same directory is still found, except where the directory itself was moved away.

For each change, the loop makes a directory holding only F.TXT, lists it, applies the change, and expects `m_bFound` to be false after `DosFindLaterStatus`. In `CDosLaterRequest`, `m_bFound` already starts as false. A call that does nothing, or that fails to resolve the directory once its contents have changed, therefore satisfies the check just as well as one that correctly rejects the file. The test is meant to show that one changed file is refused, but it cannot tell that apart from a lookup that finds nothing.

I put a second file, KEPT.TXT, into each directory and look up both files in the same call. The alternative is to run the lookup once before the change and expect success there. That would only prove that the directory resolves while it is untouched, whereas the doubt is about the lookup after the change. A neighbour in the same call answers exactly that.

The case with the moved directory needs a different expectation. The link left at d5 leads to both files, but a directory that no longer resolves as it did must yield nothing, so KEPT.TXT must be missed there too. I record this per change in `CChange`, with found as the default, so that just the entry for the moved directory has to state the exception. The requests come from a map ordered by name, so F.TXT is first and KEPT.TXT second, and I assert that order before relying on the indexes.

Take d1, where F.TXT is removed. If the lookup wrongly gave up on d1, the present check would see false for F.TXT and pass. With the neighbour, KEPT.TXT would also be false where true is expected, and the test would fail. I give KEPT.TXT a size of 7 bytes while F.TXT stays empty, so a found KEPT.TXT must also report size 7, which catches a status taken from the wrong file. For d5, both results must be false, and the size is not checked because no status is promised.

@@ -113,10 +113,12 @@
         EXPECT_FALSE(request.m_bFound) << request.m_pszName << " after forgetting";
 }
 
-// Each in a directory of its own: d1 holds the file F.TXT, and so on.
+// Each in a directory of its own: d1 holds the file F.TXT, which the change is about, and
+// KEPT.TXT, which it leaves alone, and so on.
 struct CChange {
     const char* m_pszWhat;
     std::function<void(const CTempTree&)> m_fnChange;
+    bool m_bKeptFound = true; // false when the directory itself no longer resolves
 };
 
 void Rename(const CTempTree& tree, const char* pszFrom, const char* pszTo) {
@@ -142,19 +144,27 @@
          [](const CTempTree& tree) {
              Rename(tree, "d5", "moved");
              MakeLink(tree, "moved", "d5");
-         }},
+         },
+         false},
     };
     for (std::size_t i = 0; i < arrChanges.size(); ++i) {
         SCOPED_TRACE(arrChanges[i].m_pszWhat);
         const std::string strDir = "d" + std::to_string(i + 1);
         m_tree.MakeFile(strDir + "/F.TXT");
-        // The requests point to the names the map holds.
+        m_tree.MakeFile(strDir + "/KEPT.TXT", 7);
+        // The requests point to the names the map holds, and come in their order.
         const auto mapRequests = ListLater("c:\\" + strDir + "\\");
         std::vector<CDosLaterRequest> arrRequests = Requests(mapRequests);
-        ASSERT_EQ(arrRequests.size(), 1u);
+        ASSERT_EQ(arrRequests.size(), 2u);
+        ASSERT_STREQ(arrRequests[0].m_pszName, "F.TXT");
+        ASSERT_STREQ(arrRequests[1].m_pszName, "KEPT.TXT");
         arrChanges[i].m_fnChange(m_tree);
         DosFindLaterStatus(arrRequests.data(), arrRequests.size());
         EXPECT_FALSE(arrRequests[0].m_bFound);
+        EXPECT_EQ(arrRequests[1].m_bFound, arrChanges[i].m_bKeptFound);
+        if (arrChanges[i].m_bKeptFound) {
+            EXPECT_EQ(arrRequests[1].m_status.size, 7u);
+        }
         DosForgetLaterStatus();
     }
 }
